When a video is sent again and the stick already lists one of the same size, the transfer first compares the two files byte for byte. For a long film that means reading hundreds of megabytes from the stick, and meanwhile the item's bar does not move, closing the program does not interrupt the reading, and nobody asks whether the stick is still there. The comparison should show its progress on the item's bar, stop promptly when the transfer is cancelled, and notice a removed stick the way a copy does. Which videos count as already sent must not change.

SameContent opens both files and reads them in blocks of 1 << 20 bytes until a block differs or the files end. It takes two paths and returns a bool, so it can neither report how far it is nor be told to stop. videoAlreadySent calls it for each recorded video whose size equals that of the source, and sendFile waits for the answer before it decides whether to copy at all. The worst case is the successful one, because two identical files are read to the end.

That matters because TransferEvents promises that cancelled() is asked between blocks and files, and that a true answer stops the transfer because the program is closing. During a comparison this does not hold. The worker thread keeps reading from a slow USB stick after the program has asked it to end, and the user sees a bar that stands still for what may be minutes.

CopyProgress already has the vocabulary for this: range, value, cancelled and targetGone. BarProgress implements it for the item's bar, with a flag for whether the bar may be driven. I pass such an object to the comparison instead of inventing a second callback. The function becomes CompareContent and returns a Match, since a bool cannot tell "different" from "cut short". If a cancelled comparison simply came back as false, sendFile would go on to choose a new name and start a copy, and only that copy would discover the cancellation. Asking events_.cancelled() again in sendFile would avoid the enum, but it would also add a poll for every video that has nothing to be compared with.

videoAlreadySent then returns a Status and hands the path back through sent. Cancelled and Gone leave sendFile at once, before any thumbnail or title is written. Go with an empty sent means that the video must be copied, as nullopt does today. The block that handles a found video stays as it is, except that it reuses the s which is already Go.

Take a video of 734003200 bytes, which is exactly 700 blocks, with an identical recorded copy. The present lines read all of it, report nothing, and return the path. The new lines report 0 of 734003200, then 1048576 more after each full block, and reset the bar with current(0, 0) at the end before they give the same path. If the program begins to close while the tenth block is being read, the present lines still read the remaining 690. The new lines finish the tenth block, see the answer at the top of the loop, and return Match::Cancelled, which becomes Status::Cancelled.

The stick is asked about every kTargetCheckBytes, the 16 MB interval that copies use, and not at every block, because that question probably costs a look at the mount table. The modulo test is sound because done is a multiple of the block size whenever that line is reached; a short block has already returned. If the stick disappears between two such questions, a read may fail first. That still counts as different, as it does now, and the copy that follows should meet the missing stick.

For a group member, drivesBar is presumably false, because the group's bar counts members. The comparison therefore leaves the bar alone in that case, including the final reset, but it can still be cancelled. When no recorded video has the right size, the loop body does not run and no event is sent. The BarProgress comment speaks of one copy only, so I widen it.

A test should send a video of several blocks twice. On the second run it should expect rising values on the bar, no second video file, and the title still noted. A second case should answer true from cancelled() once the comparison has reported some bytes, and expect cancelled in the outcome. A third should keep two different videos of equal size and check that both reach the stick.

@@ -37,7 +37,7 @@
 // stop, the files before were sent whole.
 enum class Status { Go, Failed, Gone, Cancelled, Stopped };
 
-// The current item's bar, driven by one copy.
+// The current item's bar, driven by one copy or one comparison.
 class BarProgress : public platform::CopyProgress {
 public:
     BarProgress(TransferEvents& events, bool drivesBar, std::function<bool()> gone)
@@ -76,22 +76,33 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether two regular files hold the same bytes; their sizes are known to agree.
-bool SameContent(const fs::path& a, const fs::path& b)
+// How two files compare; Cancelled, Gone: the comparison was cut short by its progress.
+enum class Match { Same, Different, Cancelled, Gone };
+
+// Compares the bytes of two regular files; their sizes are known to agree. `progress` is
+// told how many bytes agreed so far, and asked whether to stop as in a copy.
+Match CompareContent(const fs::path& a, const fs::path& b, platform::CopyProgress& progress)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb)
-        return false;
+        return Match::Different;
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<char> ba(kBlock), bb(kBlock);
+    std::uint64_t done = 0;
     for (;;) {
+        if (progress.cancelled())
+            return Match::Cancelled;
         fa.read(ba.data(), kBlock);
         fb.read(bb.data(), kBlock);
         const std::streamsize na = fa.gcount(), nb = fb.gcount();
         if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(na)) != 0)
-            return false;
+            return Match::Different;
+        done += static_cast<std::uint64_t>(na);
+        progress.value(done);
         if (na < static_cast<std::streamsize>(kBlock))
-            return fa.eof() && fb.eof();
+            return fa.eof() && fb.eof() ? Match::Same : Match::Different;
+        if (done % platform::kTargetCheckBytes == 0 && progress.targetGone())
+            return Match::Gone;
     }
 }
 
@@ -357,10 +368,13 @@
         if (!where)
             return afterFailure(file.source, why);
         if (file.fileName.empty() && file.videoEntry) {
-            if (std::optional<fs::path> sent = videoAlreadySent(*where, file.source)) {
+            std::optional<fs::path> sent;
+            Status s = videoAlreadySent(*where, file.source, drivesBar, sent);
+            if (s != Status::Go)
+                return s;
+            if (sent) {
                 // A send cut short already put this very file there under its name.
                 const std::string base = sent->stem().string();
-                Status s = Status::Go;
                 if (!platform::FindEntryNoCase(*where, base + ".THM"))
                     s = sendThumbnail(file, *where, base);
                 noteVideoTitle(base, file.videoTitle);
@@ -445,18 +459,31 @@
             recordedVideos(folder).emplace(*size, file);
     }
 
-    // The recorded video of `folder` holding the same bytes as `source`, if any.
-    std::optional<fs::path> videoAlreadySent(const fs::path& folder, const std::string& source)
+    // Puts the recorded video of `folder` holding the same bytes as `source`, if any, into
+    // `sent`. Cancelled or Gone when the comparison was cut short, otherwise Go.
+    Status videoAlreadySent(const fs::path& folder, const std::string& source, bool drivesBar,
+                            std::optional<fs::path>& sent)
     {
         const std::optional<std::uint64_t> size = SizeOf(source);
         if (!size)
-            return std::nullopt;
+            return Status::Go;
         auto [from, to] = recordedVideos(folder).equal_range(*size);
         for (auto it = from; it != to; ++it) {
-            if (SameContent(source, it->second))
-                return it->second;
-        }
-        return std::nullopt;
+            BarProgress progress(events_, drivesBar, gone());
+            progress.range(*size);
+            const Match match = CompareContent(source, it->second, progress);
+            if (drivesBar)
+                events_.current(0, 0);
+            if (match == Match::Cancelled)
+                return Status::Cancelled;
+            if (match == Match::Gone)
+                return Status::Gone;
+            if (match == Match::Same) {
+                sent = it->second;
+                break;
+            }
+        }
+        return Status::Go;
     }
 
     Status sendFolder(const std::string& source, const std::string& deviceFolder)
